The lobby's shown lists are kept up to date from the member record's report of whose entries may have changed, but the member tests never ask for that report. If an arrival, departure, move, rename or seat change went unreported, a list would go on showing stale people while the tests stayed green.

Please cover it: a list that updates itself from these reports alone should match the record after the tested events, in the server's different event orders, when several events fall between two reports, for a copied record, and when the record is full. A report already taken should not repeat.

The tests check the record from one side only. They run an event, then look the person up with `Unter` or `Suchen` and compare his stand, his channels or his seat. That shows the record itself is right, but it says nothing about whether anyone else learns of the change.

The record has a second duty. `AenderungenNehmen` hands out the numbers of the people whose entries may have changed since the last call, and it can instead set its `alle` argument, which means everybody's may have. A list that relies on this never looks at people who are not named, so a forgotten report leaves a wrong entry standing until something else touches that person.

Take the present table row where bob has joined the foyer and then quits. The checks see `Wirkung::Fort`, no person under his number and nobody under his nick, and they pass. If the quit removed him but did not note his number, those same checks would still pass, while a list would go on showing bob.

I could add a column to the table with the numbers expected in each report. I don't want that, because the report is allowed to be generous: a number may come more than once, a person who did not change may be named, and `alle` may replace the numbers. An exact expected list would turn permitted freedom into a failure.

The contract is better stated by its use. I write a small `Liste` in the test file that keeps one text line per person number. Its `Folgt` takes one report, rebuilds everything when `alle` is set, and otherwise refreshes or erases only the numbers named. Then it compares its lines with those built fresh from `Alle()`. A missing report shows up as a missing, outdated or leftover line, and the failure message says which.

Each line holds the displayed nick, the place in each channel the person is in, and the seat. I leave out the order number of a channel he is not in, since no list shows a place there, and the test should not depend on what the field holds meanwhile. The order matters for members, because the order of coming is what the chat window sorts by.

In the table test the list asks once after the preparation and once after the event. For the quit of bob, the first asking gives a line for his number. The second must either name that number, whereupon `Suchen` returns null and the line is erased, or set `alle`, whereupon the lines are rebuilt without him. If neither happens, `Zeigt` reports that the list still shows bob.

Some calls return no `Wirkung`, so the table is thin on them. I add rows for the tables' own channels naming bob, for the own program leaving a channel, and for forgetting everybody. The expectations follow from the interface: a seat leaves his channels alone, leaving the tables channel keeps a host who is also in the foyer, and leaving the foyer ends someone who was only there.

The seat tests matter here for the same reason. `Sitze` can change the seat of somebody it does not name, as it does for Vic, who goes from unknown to free. A report that named only the people in the argument would be wrong, so the list asks after each seating, rename and departure there, and again after `Vergessen`.

Asking after every event is not enough, because events can pile up between two askings. A new test runs ten steps and tries every choice of pauses among the first nine, always asking after the last, which gives 512 runs. With `fragen` at 0, one report has to cover all ten steps. With `fragen` at 32, the list also asks after the step in which Hugo parts. Hugo then joins again as a new person and is dropped by a later names reply, so his numbers must never be mixed up with his nick. At the end only Zed remains, in the foyer and no longer hosting.

A simulated list has one blind spot: a record that always set `alle` would satisfy it trivially. So a separate test fixes that a report is consumed. The first call sets `alle`, the second returns nothing and clears it, and after Bob's quit his number is reported or `alle` is set, with the next call empty again. Another test covers a rename onto a taken nick, where both the renamed person and the one who lost the nick have to be reported.

For the copy test, each copy gets its own copy of an up-to-date `Liste`. It does not matter whether a copied record carries pending changes over or starts by declaring everybody changed, since the list ends up right either way. After both copies have renamed Ann, the first list still has to agree with the first record, which shows that a copy's events do not leak back.

The full record is the case where the number of changes is large. The list asks when only the first person is there, then again after the flood of names. The record probably switches from single numbers to everybody at some bound of its own, so I do not fix where that bound lies. The refused newcomer must leave the list correct, and so must the one who takes the place of N0.

In the test of every server order, the list asks after each event and after the inserted names reply, so an order in which a reply hides a missing report also shows up. The existing checks and the count of 30 * 6 runs stay as they are. The program's own code needs no change; the test file only needs `<map>` for the lines and `<cstdint>` for the numbers it now names in more places.

@@ -1,10 +1,13 @@
 // Who is in the lobby's channels: one person's state and an event of the
 // server, and what the event makes of him; the events in every order the
-// server can deliver them, with its names replies between them.
+// server can deliver them, with its names replies between them; and a shown
+// list that follows the record by its reports of changes alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +20,57 @@
 using Foyer = std::vector<std::string>;
 constexpr Lobbykanal F = Lobbykanal::Foyer;
 constexpr Lobbykanal T = Lobbykanal::Tische;
+
+// A list as a window shows it: who came, went, moved, was renamed or seated
+// it learns from the record's reports alone; it takes everybody anew only
+// when a report says so.
+class Liste {
+public:
+    // Takes one report; whether the list then shows what the record holds.
+    ::testing::AssertionResult Folgt(Mitglieder& m) {
+        bool alle = false;
+        const std::vector<std::uint64_t> nummern = m.AenderungenNehmen(alle);
+        if (alle) zeilen_ = Ganz(m);
+        for (std::uint64_t n : nummern) {
+            if (const Person* p = m.Suchen(n)) {
+                zeilen_[n] = Zeile(*p);
+            } else {
+                zeilen_.erase(n);
+            }
+        }
+        return Zeigt(Ganz(m));
+    }
+
+private:
+    using Zeilen = std::map<std::uint64_t, std::string>;  // by the person's number
+
+    // What a list shows of a person; his place only in a channel he is in.
+    static std::string Zeile(const Person& p) {
+        std::string z = p.Anzeige();
+        if (p.imFoyer) z += ", foyer " + std::to_string(p.foyerfolge);
+        if (p.imTischkanal) z += ", tables " + std::to_string(p.tischfolge);
+        return z + ", seat " + std::to_string(static_cast<int>(p.sitz));
+    }
+    static Zeilen Ganz(const Mitglieder& m) {
+        Zeilen z;
+        for (const Person* p : m.Alle()) z[p->nummer] = Zeile(*p);
+        return z;
+    }
+    ::testing::AssertionResult Zeigt(const Zeilen& soll) const {
+        for (const auto& [nummer, zeile] : soll) {
+            const auto hat = zeilen_.find(nummer);
+            if (hat == zeilen_.end()) return ::testing::AssertionFailure() << "the list lacks " << zeile;
+            if (hat->second != zeile)
+                return ::testing::AssertionFailure() << "the list shows " << hat->second << " instead of " << zeile;
+        }
+        for (const auto& [nummer, zeile] : zeilen_) {
+            if (soll.count(nummer) == 0) return ::testing::AssertionFailure() << "the list still shows " << zeile;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    Zeilen zeilen_;
+};
 
 // Bob before the event: where the server has shown him.
 struct Vorher {
@@ -70,6 +124,9 @@
         {ImFoyer, "names without him", [](Mitglieder& m) { m.Namen(F, {"Ann"}); return Wirkung::Keine; }, Wirkung::Keine, Stand::Fort, Unter::Niemand, false, false},
         {ImFoyer, "names of the tables with him", [](Mitglieder& m) { m.Namen(T, {"bob"}); return Wirkung::Keine; }, Wirkung::Keine, Stand::Da, Unter::Derselbe, true, true},
         {ImFoyer, "cut names without him", [](Mitglieder& m) { m.Namen(F, {"Ann"}, false); return Wirkung::Keine; }, Wirkung::Keine, Stand::Da, Unter::Derselbe, true, false},
+        {ImFoyer, "a table's channel names him", [](Mitglieder& m) { m.Sitze({"bob"}); return Wirkung::Keine; }, Wirkung::Keine, Stand::Da, Unter::Derselbe, true, false},
+        {ImFoyer, "own PART of the foyer", [](Mitglieder& m) { m.KanalVerlassen(F); return Wirkung::Keine; }, Wirkung::Keine, Stand::Fort, Unter::Niemand, false, false},
+        {ImFoyer, "everybody forgotten", [](Mitglieder& m) { m.Vergessen(); return Wirkung::Keine; }, Wirkung::Keine, Stand::Fort, Unter::Niemand, false, false},
 
         {AusDerAntwort, "JOIN foyer", [](Mitglieder& m) { return m.Beitritt(F, "bob"); }, Wirkung::Keine, Stand::Da, Unter::Derselbe, true, false},
         {AusDerAntwort, "QUIT", [](Mitglieder& m) { return m.Abmeldung("bob"); }, Wirkung::Fort, Stand::Fort, Unter::Niemand, false, false},
@@ -80,6 +137,7 @@
         {Gastgeber, "NICK to rob", [](Mitglieder& m) { return m.Umbenennung("bob", "rob"); }, Wirkung::Umbenannt, Stand::Umbenannt, Unter::Niemand, false, false},
         {Gastgeber, "names of the tables without him", [](Mitglieder& m) { m.Namen(T, {}); return Wirkung::Keine; }, Wirkung::Keine, Stand::Da, Unter::Derselbe, true, false},
         {Gastgeber, "cut names of the tables without him", [](Mitglieder& m) { m.Namen(T, {"Ann"}, false); return Wirkung::Keine; }, Wirkung::Keine, Stand::Da, Unter::Derselbe, true, true},
+        {Gastgeber, "own PART of the tables", [](Mitglieder& m) { m.KanalVerlassen(T); return Wirkung::Keine; }, Wirkung::Keine, Stand::Da, Unter::Derselbe, true, false},
 
         {Umbenannt, "JOIN foyer as bob", [](Mitglieder& m) { return m.Beitritt(F, "bob"); }, Wirkung::Neu, Stand::Umbenannt, Unter::Neuer, true, false},
         {Umbenannt, "NICK back", [](Mitglieder& m) { return m.Umbenennung("bert", "bob"); }, Wirkung::Umbenannt, Stand::Umbenannt, Unter::Derselbe, true, false},
@@ -96,7 +154,10 @@
         f.vorher.herstellen(m);
         const Person* vorher = m.Unter(&f.vorher == &Umbenannt ? "bert" : "bob");
         const std::uint64_t nummer = vorher ? vorher->nummer : 0;
+        Liste liste;
+        EXPECT_TRUE(liste.Folgt(m));
         EXPECT_EQ(f.tun(m), f.wirkung);
+        EXPECT_TRUE(liste.Folgt(m));
         const Person* er = m.Suchen(nummer);
         EXPECT_EQ(er ? er->stand : Stand::Fort, f.stand);
         const Person* bob = m.Unter("bob");
@@ -115,19 +176,27 @@
     m.Namen(T, {"Hugo"});
     EXPECT_EQ(m.Unter("kai")->sitz, Sitz::Ungewiss);
     EXPECT_EQ(m.Unter("Vic")->Anzeige(), "+Vic");
+    Liste liste;
+    EXPECT_TRUE(liste.Folgt(m));
     m.Beitritt(F, "Zed");
     EXPECT_EQ(m.Unter("Zed")->sitz, Sitz::Frei);
+    EXPECT_TRUE(liste.Folgt(m));
+    // The seats change of those named and of those left out.
     m.Sitze({"KAI", "Fremder"});
     EXPECT_EQ(m.Unter("Kai")->sitz, Sitz::AmTisch);
     EXPECT_EQ(m.Unter("Vic")->sitz, Sitz::Frei);
     EXPECT_EQ(m.Unter("Fremder"), nullptr);
+    EXPECT_TRUE(liste.Folgt(m));
     // The player renamed stays at his table.
     m.Umbenennung("Kai", "Kaj");
     EXPECT_EQ(m.Unter("Kaj")->sitz, Sitz::AmTisch);
+    EXPECT_TRUE(liste.Folgt(m));
     m.Austritt(T, "Hugo");
     EXPECT_EQ(m.Unter("Hugo")->sitz, Sitz::Frei);
+    EXPECT_TRUE(liste.Folgt(m));
     // Out of the foyer nobody's coming and going is seen: nobody is known there.
     m.KanalVerlassen(F);
+    EXPECT_TRUE(liste.Folgt(m));
     EXPECT_EQ(m.Anzahl(), 0u);
 }
 
@@ -138,14 +207,20 @@
     Mitglieder m;
     m.Namen(F, {"Ann"});
     EXPECT_EQ(m.Unter("Ann")->sitz, Sitz::Ungewiss);
+    Liste liste;
+    EXPECT_TRUE(liste.Folgt(m));
     // The asking names Kai, whom the record does not know yet.
     m.Sitze({"Kai"});
+    EXPECT_TRUE(liste.Folgt(m));
     m.Namen(F, {"Ann", "kai", "Neu"});
+    EXPECT_TRUE(liste.Folgt(m));
     EXPECT_EQ(m.Unter("Ann")->sitz, Sitz::Frei);
     EXPECT_EQ(m.Unter("Kai")->sitz, Sitz::AmTisch);
     EXPECT_EQ(m.Unter("Neu")->sitz, Sitz::Frei);
     m.Vergessen();
+    EXPECT_TRUE(liste.Folgt(m));
     m.Namen(F, {"Kai"});
+    EXPECT_TRUE(liste.Folgt(m));
     EXPECT_EQ(m.Unter("Kai")->sitz, Sitz::Ungewiss);
 }
 
@@ -164,12 +239,82 @@
     EXPECT_EQ(folge, (Foyer{"Zed", "Ann", "Bea", "Cid"}));
 }
 
+// What one report has told the next does not tell again: the first means
+// everybody, and with no event since the last there is nothing to tell.
+TEST(Mitglieder, MeldungNurEinmal) {
+    Mitglieder m;
+    m.Namen(F, {"Ann", "Bob"});
+    const std::uint64_t bob = m.Unter("Bob")->nummer;
+    bool alle = false;
+    m.AenderungenNehmen(alle);
+    EXPECT_TRUE(alle);
+    EXPECT_TRUE(m.AenderungenNehmen(alle).empty());
+    EXPECT_FALSE(alle);
+    m.Abmeldung("Bob");
+    const std::vector<std::uint64_t> nummern = m.AenderungenNehmen(alle);
+    EXPECT_TRUE(alle || std::count(nummern.begin(), nummern.end(), bob) > 0);
+    EXPECT_TRUE(m.AenderungenNehmen(alle).empty());
+    EXPECT_FALSE(alle);
+}
+
+// A nick change onto a nick somebody had touches two people: the report
+// tells of the one renamed and of the one who is gone for it.
+TEST(Mitglieder, MeldungNenntBeideBeimNickwechsel) {
+    Mitglieder m;
+    m.Namen(F, {"Ann", "Bob", "Cid"});
+    const std::uint64_t ann = m.Unter("Ann")->nummer, bob = m.Unter("Bob")->nummer;
+    bool alle = false;
+    m.AenderungenNehmen(alle);
+    m.Umbenennung("Ann", "Bob");
+    const std::vector<std::uint64_t> nummern = m.AenderungenNehmen(alle);
+    for (std::uint64_t n : {ann, bob}) {
+        EXPECT_TRUE(alle || std::count(nummern.begin(), nummern.end(), n) > 0) << "number " << n;
+    }
+}
+
+// A list need not ask after every event: whichever it lets pass between two
+// askings, the next report holds what all of them changed.
+TEST(Mitglieder, MeldungUeberMehrereEreignisse) {
+    const std::vector<std::function<void(Mitglieder&)>> schritte = {
+        [](Mitglieder& m) { m.Namen(F, {"Ann", "+Vic", "Hugo"}); },
+        [](Mitglieder& m) { m.Beitritt(F, "Zed"); },
+        [](Mitglieder& m) { m.Beitritt(T, "Zed"); },
+        [](Mitglieder& m) { m.Sitze({"Ann"}); },
+        [](Mitglieder& m) { m.Umbenennung("Ann", "Anne"); },
+        [](Mitglieder& m) { m.Austritt(F, "Hugo"); },
+        [](Mitglieder& m) { m.Beitritt(F, "Hugo"); },  // another person
+        [](Mitglieder& m) { m.Namen(F, {"Anne", "Zed"}); },
+        [](Mitglieder& m) { m.KanalVerlassen(T); },
+        [](Mitglieder& m) { m.Abmeldung("Anne"); },
+    };
+    const std::size_t letzter = schritte.size() - 1;
+    // Bit i: the list asks after step i; after the last it always does.
+    for (unsigned fragen = 0; fragen < (1u << letzter); ++fragen) {
+        SCOPED_TRACE("askings " + std::to_string(fragen));
+        Mitglieder m;
+        Liste liste;
+        EXPECT_TRUE(liste.Folgt(m));
+        for (std::size_t i = 0; i < schritte.size(); ++i) {
+            schritte[i](m);
+            if (i == letzter || ((fragen >> i) & 1u) != 0) {
+                EXPECT_TRUE(liste.Folgt(m)) << "after step " << i;
+            }
+        }
+        EXPECT_EQ(m.Anzahl(), 1u);
+        ASSERT_NE(m.Unter("Zed"), nullptr);
+        EXPECT_TRUE(m.Unter("Zed")->imFoyer);
+        EXPECT_FALSE(m.Unter("Zed")->imTischkanal);
+    }
+}
+
 // A copy of the record is a record of its own: its people are found by
 // their numbers there, and what happens to them there leaves the first.
 TEST(Mitglieder, KopieFuehrtEigeneLeute) {
     Mitglieder m;
     m.Namen(F, {"Ann", "Bob"});
     const std::uint64_t ann = m.Unter("Ann")->nummer;
+    Liste liste;
+    EXPECT_TRUE(liste.Folgt(m));
     Mitglieder k = m;
     Mitglieder z;
     z = k;
@@ -178,7 +323,11 @@
         x->Umbenennung("Ann", "Anne");
         ASSERT_NE(x->Suchen(ann), nullptr);
         EXPECT_EQ(x->Suchen(ann)->nick, "Anne");
-    }
+        // A list that goes on with the copy follows the copy.
+        Liste eigene = liste;
+        EXPECT_TRUE(eigene.Folgt(*x));
+    }
+    EXPECT_TRUE(liste.Folgt(m));
     EXPECT_EQ(m.Suchen(ann)->nick, "Ann");
     k.Abmeldung("Anne");
     EXPECT_EQ(k.Suchen(ann), nullptr);
@@ -192,20 +341,26 @@
     m.Beitritt(F, "Erster");
     Foyer namen;
     for (std::size_t i = 0; i < LeuteHoechstens + 5; ++i) namen.push_back("N" + std::to_string(i));
+    Liste liste;
+    EXPECT_TRUE(liste.Folgt(m));
     m.Namen(F, namen, false);
+    EXPECT_TRUE(liste.Folgt(m));
     EXPECT_EQ(m.Anzahl(), LeuteHoechstens);
     ASSERT_NE(m.Unter("Erster"), nullptr);
     EXPECT_EQ(m.Beitritt(F, "Spaeter"), Wirkung::Keine);
     EXPECT_EQ(m.Unter("Spaeter"), nullptr);
+    EXPECT_TRUE(liste.Folgt(m));
     m.Abmeldung("N0");
     EXPECT_EQ(m.Beitritt(F, "Spaeter"), Wirkung::Neu);
+    EXPECT_TRUE(liste.Folgt(m));
     EXPECT_EQ(m.Anzahl(), LeuteHoechstens);
 }
 
 // The server's events in every order it can deliver them, with its names
 // reply at any place between them: the reply agrees with what the events
 // made, a choice made for bob before he quit never reaches the one who
-// took his nick, and ann goes on as herself under her new nick.
+// took his nick, and ann goes on as herself under her new nick. A list that
+// asks after each of them shows the record as it is then.
 TEST(Mitglieder, JedeReihenfolgeDesServers) {
     struct Ereignis {
         const char* name;
@@ -238,15 +393,22 @@
             for (int i : folge) trace += std::string(ereignisse[static_cast<std::size_t>(i)].name) + "; ";
             SCOPED_TRACE(trace + "names after " + std::to_string(antwort));
             Mitglieder m;
+            Liste liste;
             std::set<std::string> server = {"ann", "bob", "dan"};
             m.Namen(F, Foyer(server.begin(), server.end()));
             const std::uint64_t ann = m.Unter("ann")->nummer, bob = m.Unter("bob")->nummer;
             for (std::size_t k = 0; k <= folge.size(); ++k) {
-                if (k == antwort) m.Namen(F, Foyer(server.begin(), server.end()));
+                // The first asking, before any event, takes everybody.
+                if (k == 0) EXPECT_TRUE(liste.Folgt(m));
+                if (k == antwort) {
+                    m.Namen(F, Foyer(server.begin(), server.end()));
+                    EXPECT_TRUE(liste.Folgt(m)) << "after the names";
+                }
                 if (k == folge.size()) break;
                 const auto& e = ereignisse[static_cast<std::size_t>(folge[k])];
                 e.tun(m);
                 e.server(server);
+                EXPECT_TRUE(liste.Folgt(m)) << "after " << e.name;
             }
             EXPECT_EQ(m.Suchen(bob), nullptr);
             ASSERT_NE(m.Suchen(ann), nullptr);
